The hint tests check how many snakes the obstacle probe finds, but hardly ever which ones. In the obstacle table a probe that names the wrong snake, or lists two blockers in the wrong order, still passes as long as the number is right. The table's heads also face only right, down and up-right. Please have the table check the blockers themselves, nearest first, for all eight facings, and have the no-free-snake test check who blocks whom. Also cover a boxed-in snake becoming the next hint once its only blocker has escaped.

The obstacle table stores one `int expected` per case. The loop compares it with the return value of `FindObstacle()`, with `GetObstacleCount()` and with the size of `GetObstacleSnakes()`. These are three views of the same number, so nothing in the table looks at the elements of that list. `SnakeManager` promises more than a count: the list holds the snakes the last probe found on the line, nearest first.

The case "two different snakes" shows the gap. The probed head is at (1, 3) and looks right, snake 1 crosses the row in column 3 and snake 2 crosses it in column 5. The present lines expect 2 and are satisfied by the list [1, 2], but also by [2, 1]. With the blockers written as `{1, 2}`, the second list fails.

Even then this case is weak evidence for the order, because the nearer snake is also the one spawned first. A probe that listed its hits in spawn order would still pass. I therefore want a case where the two orders disagree: snake 1 is a short snake with its head at (4, 3), and snake 2 is a U-shaped snake that crosses the row in columns 3 and 5. The right answer is `{2, 1}`. That also pins down that a snake crossed a second time behind another one is listed once, at its nearest crossing.

For the table I replace the number with the list of blockers and derive the number from its size. Keeping both fields would let a case contradict itself, and whoever adds a case would have to fill in the same fact twice. The count checks on `FindObstacle()` and `GetObstacleCount()` stay, with `expected` now a local value. The size check becomes a comparison of the whole list, which includes the size because the conversion yields exactly one entry per listed snake.

The table needs a readable way to name snakes, and the cases already do so by position, with snake 0 as the probed one. A fixture helper, `BlockersOf`, turns the probe's list into indices that `Snake()` understands. A listed snake that is no longer on the board becomes -1, so it shows up as a mismatch instead of silently vanishing. These indices follow the board's current list, so they match the level's spawn order only until a snake leaves. The table compares them before the tap, while every snake is still there.

The facings are the other hole. The table's probed heads look right, down or up-right, so a sign error in one of the other directions would go unnoticed there. I add left, up and the three remaining diagonals. The diagonal cases mirror the existing one on the same 7 x 7 grid: the blocker from (4, 3) to (4, 5) becomes one from (2, 3) to (2, 1) for a head at (5, 5) looking down-left. The geometry is then equivalent, and the expected answer rests on symmetry with a case that is already there. The new cases also go through the tap at the end of the loop, so each blocked snake has to bump as well.

The test without a free snake has the same weakness in a smaller form. It expects one obstacle for each of the four snakes but does not say which. The snakes are spawned as facing pairs, 0 with 1 on row 0 and 2 with 3 on row 4. For snake 2 the present check accepts any single snake, while the new one requires `{3}`. The pairing makes the partner's index `i ^ 1`, and a short comment says so, since the expression alone would be cryptic.

The last piece is what the list is for during play: a snake that was blocked has to become a candidate as soon as its blocker is gone. On the `kTwoFreeOneBlocked` board three hints go to the free snakes, and the boxed snake reports `{3}`. After snake 3 is tapped and has escaped, the next hint must go to the boxed snake, its blocker list must be empty and its markers must be on. `ShowHint` picks the first free snake that has not been hinted, so using up the other hints first makes the result unambiguous.

An escaped snake's objects stay around for two seconds with their colliders switched off. The new test asks for the hint right after the run, so it falls inside that interval and also checks that a departing snake no longer counts as an obstacle. I take both pointers before the escape, because positions in the board's list shift once a snake leaves.

I leave the table's tap and its closing comparison as they are in meaning: a probed snake escapes exactly when it has no blockers. The auto-player relies on the probes to find closed groups of snakes, so a correct count with wrong identities would probably mislead it as well. That is a further reason to check the identities here, close to the probe, rather than wait for a whole level to get stuck.

@@ -56,6 +56,20 @@
 
   SnakeManager* Snake(size_t i) const { return board()->GetSnakes().at(i).get(); }
 
+  // The snakes the last probe of `snake` found on its line, nearest first, as indices for Snake(); -1
+  // stands for one that is not on the board.
+  std::vector<int> BlockersOf(const SnakeManager* snake) const {
+    const auto& onBoard = board()->GetSnakes();
+    std::vector<int> blockers;
+    for (const auto& blocker : snake->GetObstacleSnakes()) {
+      int index = -1;
+      for (size_t i = 0; i < onBoard.size(); ++i)
+        if (onBoard[i].get() == blocker.get()) index = static_cast<int>(i);
+      blockers.push_back(index);
+    }
+    return blockers;
+  }
+
   // Marker state of every segment of a snake: all on, all off, or mixed (which is always a fault).
   enum class Markers { On, Off, Mixed };
   static Markers MarkersOf(const SnakeManager* snake) {
@@ -218,28 +232,35 @@
     const char* what;
     int width, height;
     std::vector<Cells> snakes;  // snake 0 is probed
-    int expected;
+    std::vector<int> blockers;  // indices of the snakes on its line, nearest first
   };
   const Case cases[] = {
-      {"clear to the border", 7, 7, {{{0, 3}, {1, 3}}, {{3, 0}, {3, 1}}}, 0},
-      {"a snake behind the head does not count", 7, 7, {{{2, 3}, {3, 3}}, {{0, 2}, {0, 3}, {0, 4}}}, 0},
-      {"two segments of one snake", 7, 7, {{{0, 3}, {1, 3}}, {{3, 2}, {3, 4}, {5, 4}, {5, 2}}}, 1},
-      {"two different snakes", 7, 7, {{{0, 3}, {1, 3}}, {{3, 2}, {3, 4}}, {{5, 2}, {5, 4}}}, 2},
-      {"a blocker in the far column", 12, 5, {{{0, 2}, {1, 2}}, {{11, 1}, {11, 3}}}, 1},
-      {"a blocker in the far row going down", 5, 12, {{{2, 11}, {2, 10}}, {{1, 0}, {3, 0}}}, 1},
-      {"diagonal, clear", 7, 7, {{{0, 0}, {1, 1}}, {{0, 6}, {1, 6}}}, 0},
-      {"diagonal, one blocker", 7, 7, {{{0, 0}, {1, 1}}, {{4, 3}, {4, 5}}}, 1},
+      {"clear to the border", 7, 7, {{{0, 3}, {1, 3}}, {{3, 0}, {3, 1}}}, {}},
+      {"a snake behind the head does not count", 7, 7, {{{2, 3}, {3, 3}}, {{0, 2}, {0, 3}, {0, 4}}}, {}},
+      {"two segments of one snake", 7, 7, {{{0, 3}, {1, 3}}, {{3, 2}, {3, 4}, {5, 4}, {5, 2}}}, {1}},
+      {"two different snakes", 7, 7, {{{0, 3}, {1, 3}}, {{3, 2}, {3, 4}}, {{5, 2}, {5, 4}}}, {1, 2}},
+      {"nearest first, not spawn order", 7, 7, {{{0, 3}, {1, 3}}, {{4, 2}, {4, 3}}, {{3, 2}, {3, 4}, {5, 4}, {5, 2}}}, {2, 1}},
+      {"a blocker in the far column", 12, 5, {{{0, 2}, {1, 2}}, {{11, 1}, {11, 3}}}, {1}},
+      {"a blocker in the far row going down", 5, 12, {{{2, 11}, {2, 10}}, {{1, 0}, {3, 0}}}, {1}},
+      {"a blocker to the left", 7, 7, {{{6, 3}, {5, 3}}, {{3, 2}, {3, 4}}}, {1}},
+      {"a blocker above", 7, 7, {{{3, 0}, {3, 1}}, {{2, 4}, {4, 4}}}, {1}},
+      {"diagonal, clear", 7, 7, {{{0, 0}, {1, 1}}, {{0, 6}, {1, 6}}}, {}},
+      {"diagonal, one blocker", 7, 7, {{{0, 0}, {1, 1}}, {{4, 3}, {4, 5}}}, {1}},
+      {"diagonal down-left, one blocker", 7, 7, {{{6, 6}, {5, 5}}, {{2, 3}, {2, 1}}}, {1}},
+      {"diagonal up-left, one blocker", 7, 7, {{{6, 0}, {5, 1}}, {{2, 3}, {2, 5}}}, {1}},
+      {"diagonal down-right, one blocker", 7, 7, {{{0, 6}, {1, 5}}, {{4, 3}, {4, 1}}}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BuildLevel(c.width, c.height, c.snakes);
     SnakeManager* probed = Snake(0);
-    EXPECT_EQ(probed->FindObstacle(), c.expected);
-    EXPECT_EQ(probed->GetObstacleCount(), c.expected);
-    EXPECT_EQ(static_cast<int>(probed->GetObstacleSnakes().size()), c.expected);
+    const int expected = static_cast<int>(c.blockers.size());
+    EXPECT_EQ(probed->FindObstacle(), expected);
+    EXPECT_EQ(probed->GetObstacleCount(), expected);
+    EXPECT_EQ(BlockersOf(probed), c.blockers);
     // The probe agrees with what a run does: a free snake escapes, a blocked one bumps.
     ASSERT_TRUE(Tap(probed));
-    EXPECT_EQ(RunOut(probed), c.expected == 0);
+    EXPECT_EQ(RunOut(probed), expected == 0);
   }
 }
 
@@ -275,6 +296,8 @@
   EXPECT_EQ(board()->GetHintedSnakesCount(), 0);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(Snake(i)->GetObstacleCount(), 1) << i;
+    // Spawned in facing pairs: 0 with 1, 2 with 3.
+    EXPECT_EQ(BlockersOf(Snake(i)), std::vector<int>{static_cast<int>(i ^ 1)}) << i;
     EXPECT_EQ(MarkersOf(Snake(i)), Markers::Off) << i;
   }
 }
@@ -287,6 +310,24 @@
   EXPECT_EQ(boxed->FindObstacle(), 0);
   EXPECT_EQ(boxed->GetObstacleCount(), 0);
   EXPECT_TRUE(boxed->GetObstacleSnakes().empty());
+}
+
+TEST_F(HintTest, EscapeOfTheOnlyBlockerMakesTheBoxedSnakeTheNextHint) {
+  BuildLevel(5, 6, kTwoFreeOneBlocked);
+  SnakeManager* boxed = Snake(2);
+  SnakeManager* blocker = Snake(3);
+  // The three free snakes take their turns; the boxed one is passed over.
+  for (int i = 0; i < 3; ++i) board()->ShowHint();
+  EXPECT_EQ(board()->GetCurrentHintSnake(), blocker);
+  EXPECT_EQ(BlockersOf(boxed), std::vector<int>{3});
+
+  ASSERT_TRUE(Tap(blocker));
+  EXPECT_TRUE(RunOut(blocker));
+  // The next hint probes again and finds the line clear, though the escaped snake's objects remain.
+  board()->ShowHint();
+  EXPECT_EQ(board()->GetCurrentHintSnake(), boxed);
+  EXPECT_TRUE(BlockersOf(boxed).empty());
+  EXPECT_EQ(MarkersOf(boxed), Markers::On);
 }
 
 TEST_F(HintTest, F3SwitchesTheDebugOverlayThatDrawsPathsAndProbeRays) {
